The check for whether a saved state's root element is closed says yes to some roots that nothing closes. If the root's start tag breaks off at a malformed attribute, or its content stops at a '<' that opens no element, `closesRootElement` still returns true, and so can `isSafeToUnwrap`. The header promises true only when a "/>" or a close tag ends the root, so a damaged state can pass as complete. Both functions should refuse such texts. A malformed child inside a root that is properly closed should still be accepted as it is today.

`closesRootElement` is documented in the header as true when the first element is closed within the text, by the "/>" of its start tag or by the close tag that ends its content. `rootElementCloses` answers a weaker question. It returns true when `readElement` yields anything but `Ended::noElement` and `ranOut` is still false, which means only that the reading stopped before the text did. Its own comment says exactly that.

The two questions differ because the walk can stop early for reasons other than a close. `Ended::element` covers "/>", a close tag, and an element "cut short by a malformed start tag", so `rootElementCloses` cannot tell these apart. `readContent` loses information in the same way: it is `void`, and it returns both after a close tag and when a nested `readElement` reports `Ended::noElement`. In that second case the caller returns `Ended::element` as if the content had ended properly.

Take `<S a=5></S>`. The walk reads the name `S`, then the attribute name `a`, then '=', and finds '5' where it wants a quote. It returns `Ended::element` with `ranOut` false, so the present answer is true, although the walk never reaches the '>' or the close tag. With the cases kept apart, `readElement` reports that the element broke off, and the answer becomes false.

The content case is `<S><=</S>`. After the start tag, `readContent` sees '<' and calls `readElement`, which finds no tag name at '=' and returns `Ended::noElement`. `readContent` then gives up in the middle of the text, `ranOut` is false, and the present answer is again true. If `readContent` reports whether a close tag ended it, the root counts as broken off here as well, and the answer is false.

This matters to `setStateInformation`, which asks `isSafeToUnwrap` before the framework's parser gets the block. For a root broken off like this, the parser probably either reports an error or hands back the part it has read so far. Which of the two happens for which malformed tag still has to be checked against the framework. In the second case a partial root would be applied as a state, which is the outcome the header says this check exists to prevent for truncated blocks.

I split `Ended::element` into `brokenOff` and `closed`, and make `readContent` return a `bool`. The three malformed start tag exits and the exit where the text ends after an attribute name return `brokenOff`. Only "/>" returns `closed` directly, and a start tag's '>' returns `closed` or `brokenOff` depending on `readContent`. An alternative is a second member flag beside `ranOut`, set wherever a tag is malformed. A flag like that would also be set by a malformed child, and the root would then need extra bookkeeping to ignore it. A return value belongs to one element, so it needs none.

The treatment of children has to stay as it is, because the walk follows the parser's reading. `readContent` stops for a child only on `Ended::noElement` or when the text has run out, and I keep that condition. In `<S><p a=5/></S>` the child breaks off at '5', the characters `5/>` are then read as text of `S`, and `</S>` closes the root. The answer is true today and remains true. A child with `brokenOff` must therefore not make its parent fail, and a comment at that condition is worth having, since the new enumerator could tempt someone to test for it there.

With `closed` available, `rootElementCloses` no longer needs to look at `ranOut`. The value is returned only after "/>" has been matched or after `skipPast (">")` has succeeded, and neither can happen once the walk is at the end of the text. A text such as `<S>` or `<S></S` is false at present because `ranOut` is set. It remains false because `readContent` returns false in both cases. I leave the `ranOut` member itself alone, since the walk still uses it to stop.

Callers see one difference: `closesRootElement`, and through it `isSafeToUnwrap`, returns false for a root that breaks off in its start tag or in its content. A state with well-formed markup takes none of the changed exits for its root, so ordinary saved states should load as before. The signatures do not change, and the header's description already matches the new result, so it needs no change either.

A test should pin down false for `<S a=5></S>`, for `<S a></S>`, where the '=' is missing, and for `<S "></S>`, where a quote stands in place of an attribute name. It should also expect false for `<S><=</S>`. Beside these it should expect true for `<S/>`, `<S a="5"></S>` and `<S><p a=5/></S>`, so that the stricter root rule does not spread to children. Keeping `<S></S` as false guards the truncation case, which now rests on the return value alone.

@@ -90,18 +90,20 @@
     {
     }
 
-    /** True when the first element's reading ends before the text does. */
+    /** True when the first element is closed, by "/>" or by a close tag. An element whose
+        reading merely stops, at malformed markup or at the text's end, is not. */
     bool rootElementCloses() noexcept
     {
         skipWhiteSpace();
-        const auto ended = readElement();
-        return ended != Ended::noElement && ! ranOut;
+        return readElement() == Ended::closed;
     }
 
 private:
     enum class Ended {
         noElement, // no '<' or no tag name: the parser has no element here
-        element    // closed by "/>", by a close tag, or cut short by a malformed start tag
+        brokenOff, // the reading stops before anything closes the element: a malformed start
+                   // tag, content that cannot be read on, or the end of the text
+        closed     // by "/>" or by a close tag
     };
 
     static std::size_t textEnd (const char* t, std::size_t length) noexcept
@@ -326,41 +328,42 @@
             if (startsWith (position, "/>"))
             {
                 position += 2;
-                return Ended::element;
+                return Ended::closed;
             }
 
             if (here() == '>')
             {
                 ++position;
-                readContent();
-                return Ended::element;
+                return readContent() ? Ended::closed : Ended::brokenOff;
             }
 
             if (position >= end || ! isNameCharacter (position))
-                return Ended::element; // a character no start tag may hold ends the element
+                return Ended::brokenOff; // a character no start tag may hold ends the element
 
             position = endOfName (position);
             skipWhiteSpace();
 
             if (position >= end)
-                return Ended::element;
+                return Ended::brokenOff;
 
             const auto afterName = here();
             position += characterSize (position);
 
             if (afterName != '=')
-                return Ended::element;
+                return Ended::brokenOff;
 
             skipWhiteSpace();
 
             if (here() != '"' && here() != '\'')
-                return Ended::element;
+                return Ended::brokenOff; // so does an attribute without a quoted value
 
             readQuotedValue();
         }
     }
 
-    void readContent() noexcept
+    /** From behind the '>' of a start tag. True when a close tag ends the content; false when
+        the text runs out first or the content stops at a '<' that opens no element. */
+    bool readContent() noexcept
     {
         for (;;)
         {
@@ -368,7 +371,7 @@
             skipWhiteSpace();
 
             if (ranOut)
-                return;
+                return false;
 
             if (here() == '<')
             {
@@ -376,8 +379,7 @@
                 {
                     // A close tag ends at its first '>', whatever its name; the element it
                     // closes is the innermost one still open.
-                    skipPast (">");
-                    return;
+                    return skipPast (">");
                 }
 
                 if (startsWith (position + 1, "![CDATA["))
@@ -385,11 +387,13 @@
                     position += 9;
 
                     if (! skipPast ("]]>"))
-                        return;
+                        return false;
                 }
                 else if (readElement() == Ended::noElement || ranOut)
                 {
-                    return;
+                    // A child that broke off does not end the content: the parser reads what
+                    // is left of the child as part of this element.
+                    return false;
                 }
 
                 continue;
@@ -403,7 +407,7 @@
                 if (position >= end)
                 {
                     ranOut = true;
-                    return;
+                    return false;
                 }
 
                 if (startsWith (position, "<!--"))
@@ -411,7 +415,7 @@
                     position += 4;
 
                     if (! skipPast ("-->"))
-                        return;
+                        return false;
 
                     continue;
                 }
@@ -424,7 +428,7 @@
                     readReference();
 
                     if (ranOut)
-                        return;
+                        return false;
                 }
                 else
                 {
